The code that places tree items works out the same geometry several times over. The label, check-box and button rects each look up the item and its row on their own, and HitTest decides separately where the check box ends and the label begins. These rules have to agree, because a click at the centre of a reported rect must hit that same part, yet nothing holds them together. Please have the layout of an item described in one place, which both the rects and HitTest use. Rects and hit results must stay exactly as they are for callers.

The three rect functions share the same opening. ItemLabelRect, ItemStateImageRect and ItemButtonRect each call IndexOf, return an empty rect for an invalid index, and then ask visualRect for the row. ItemLabelRect also calls ItemStateImageRect, which repeats the lookup and the visualRect call for the same item. HitTest takes visualRect of the index under the point and then calls ItemStateImageRect, so it asks for the row twice as well.

The repeated lookups are cheap, so speed is not my reason for touching this. What bothers me is that the border between check box and label is written down twice. ItemLabelRect says the label starts at box.right() + 1, while HitTest says a point belongs to the box when point.x() <= box.right(). The two statements agree today, but only because both were written with the same reading of QRect::right() in mind.

That agreement matters to the callers. Tests click at the centre of ItemLabelRect and pass the centre of ItemStateImageRect to OnLButtonDown, expecting the click to reach the part they asked for. If someone later leaves a gap after the box in one function and forgets the other, the rects and the hit test drift apart without any compile error.

I therefore want one description of an item's layout. A small struct, ItemParts, holds the row, the button, the box and the label, and a function PartsOf fills it for a handle. Each public rect function then returns one member of it, and HitTest classifies the point against the same values.

Both the struct and the functions go into an unnamed namespace in this source file. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this code needs to know about it. The functions take the control by const reference and use only calls that are public: IndexOf, GetCheckState, visualRect, indentation and style.

A smaller step would be to let HitTest call ItemLabelRect and compare with its left edge. That would remove the second border rule, but HitTest would still need visualRect for the indent test, and the three rect functions would keep their repeated openings. Testing the point with QRect::contains on each public rect is worse, because it changes results: ItemButtonRect covers one indentation-wide column, whereas HitTest reports Indent for any point left of the row, however deep the item is nested.

The style query gets its own function, CheckBoxInRow, because it is the one part that needs explaining. It keeps the same option setup, the same SE_ItemViewItemCheckIndicator request and the same fallback of a 16-pixel-wide box at the row's left edge when the style gives no valid rect. PartsOf calls it only when the check state is not 0, so an item without a box still has a default-constructed box rect and its label still spans the whole row.

With the label in hand, the hit test becomes simpler. AreaAt returns Indent when x is less than row.left(), StateImage when x is less than label.left(), and Label otherwise. For a valid box, label.left() is box.right() + 1, and for integers x < box.right() + 1 is the same condition as x <= box.right(). Without a valid box, label.left() equals row.left(), so the middle case cannot occur once the indent test has failed.

Take a row whose left edge is 20 with a box spanning x 20 to 35. Under the present code, the label starts at 36, a point at x 35 satisfies 35 <= 35 and is StateImage, and a point at x 36 is Label. Under the new code, label.left() is 36, so 35 < 36 gives StateImage and 36 gives Label. A point at x 19 is Indent both ways.

Now take the same row with check state 0. Today ItemStateImageRect returns an empty rect, HitTest skips the box test, and x 20 is Label. In the new form the label keeps the row's left edge of 20, 20 < 20 is false, and the result is Label again. With an indentation of 20, the button rect is 20 wide and starts at x 0 in both versions.

Rows with no visible area need some care, since visualRect gives an empty rect for an item that is not laid out. I keep the arithmetic as it is for them: the button is still computed from that rect, and the fallback box is still built from its left, top and height. The isValid test before setLeft also stays, so a box of zero height does not move the label's left edge, just as now. An invalid index still yields empty rects everywhere.

One detail in HitTest deserves a check. It now goes from the handle back to an index through IndexOf, where it used the index from indexAt directly for the row. The box already takes that round trip today, through ItemStateImageRect, so the code relies on HandleOf and IndexOf being inverses. That probably holds for the row too, since the tree appears to use a single column, but it is the assumption I would confirm in review.

There are two small differences in work done, neither of them visible in a result. ItemButtonRect now also computes the box when the item has one, which costs one style query. In the other direction, HitTest no longer computes any layout when the area pointer is null, because then only the handle is wanted. A missing item still reports Nowhere when the pointer is given. The comment at the top, which describes how HitTest tells the parts apart, has to be reworded to match.

Existing tests that click through the rects should pass unchanged, as every value is the same. A test worth having would pin the borders themselves: for a ticked item, HitTest at the right edge of ItemStateImageRect gives StateImage and at the left edge of ItemLabelRect gives Label, while one pixel left of the row gives Indent. The same test on an item with check state 0 should find Label at the row's left edge, with an empty state image rect.

@@ -1,7 +1,7 @@
 /*
  * Maps tree items to the rectangles the view draws them in, and turns mouse presses and keys into
- * the current wizard page's actions. HitTest uses an item's visual rect and its check-box rect to
- * tell indent, box and label apart. OnLButtonDown records the clicked item and its path text, then
+ * the current wizard page's actions. PartsOf lays out an item's button, check box and label; the
+ * rect getters and HitTest all read that layout. OnLButtonDown records the clicked item and its path text, then
  * dispatches on g_WizardPage. keyPressEvent gives the source page the Up and Down keys, and the
  * result page its keys, before falling back to QTreeView.
  */
@@ -16,62 +16,74 @@
 
 namespace velm {
 
+namespace {
+
+// Where the parts of one item lie in the viewport. The rect getters and the hit test both read
+// this, so they agree on where one part ends and the next begins.
+struct ItemParts {
+    QRect row;     // the item's visual rect, right of its indent
+    QRect button;  // the expand button's column
+    QRect box;     // the check box; empty when the item shows none
+    QRect label;   // the row without the box
+};
+
+// Where the style draws the check box of an item with this row.
+QRect CheckBoxInRow(const CFolderTreeCtrl& tree, const QRect& row) {
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.rect = row;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+    // If the style reports no indicator rect, a 16-pixel-wide box at the row's left edge is
+    // assumed.
+    return box.isValid() ? box : QRect(row.left(), row.top(), 16, row.height());
+}
+
+// The layout of item; every rect is empty when the item has no index.
+ItemParts PartsOf(const CFolderTreeCtrl& tree, TreeItemHandle item) {
+    const QModelIndex index = tree.IndexOf(item);
+    if (!index.isValid()) return {};
+    ItemParts parts;
+    const QRect row = tree.visualRect(index);
+    parts.row = row;
+    // The expand button sits in the indentation-wide column just left of the item's own rect.
+    parts.button = QRect(row.left() - tree.indentation(), row.top(), tree.indentation(), row.height());
+    parts.label = row;
+    // A check state of 0 means no box is shown, and the whole row is label.
+    if (tree.GetCheckState(item) != 0) parts.box = CheckBoxInRow(tree, row);
+    // The label starts just right of the box: for a box spanning x 0..15, the label's left edge
+    // becomes 16.
+    if (parts.box.isValid()) parts.label.setLeft(parts.box.right() + 1);
+    return parts;
+}
+
+// The part of an item at x. Points left of the row fall in the indent, whatever its depth; what
+// lies between the row's left edge and the label is the box.
+TreeHitArea AreaAt(const ItemParts& parts, int x) {
+    if (x < parts.row.left()) return TreeHitArea::Indent;
+    return x < parts.label.left() ? TreeHitArea::StateImage : TreeHitArea::Label;
+}
+
+}  // namespace
+
 // ---- Where the items are drawn, and what a click there hits ----
 
 QRect CFolderTreeCtrl::ItemLabelRect(TreeItemHandle item) const {
-    const QModelIndex index = IndexOf(item);
-    if (!index.isValid()) return {};
-    QRect r = visualRect(index);
-    const QRect box = ItemStateImageRect(item);
-    // The label starts just right of the box: for a box spanning x 0..15, the label's left edge
-    // becomes 16.
-    if (box.isValid()) r.setLeft(box.right() + 1);
-    return r;
+    return PartsOf(*this, item).label;
 }
 
 QRect CFolderTreeCtrl::ItemStateImageRect(TreeItemHandle item) const {
-    const QModelIndex index = IndexOf(item);
-    // A check state of 0 means no box is shown, so an empty rect is returned, and the label and
-    // hit test treat the whole row as label.
-    if (!index.isValid() || GetCheckState(item) == 0) return {};
-    const QRect r = visualRect(index);
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.rect = r;
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-    // If the style reports no indicator rect, a 16-pixel-wide box at the row's left edge is
-    // assumed.
-    if (!box.isValid()) box = QRect(r.left(), r.top(), 16, r.height());
-    return box;
+    return PartsOf(*this, item).box;
 }
 
 QRect CFolderTreeCtrl::ItemButtonRect(TreeItemHandle item) const {
-    const QModelIndex index = IndexOf(item);
-    if (!index.isValid()) return {};
-    const QRect r = visualRect(index);
-    // The expand button sits in the indentation-wide column just left of the item's own rect.
-    return QRect(r.left() - indentation(), r.top(), indentation(), r.height());
+    return PartsOf(*this, item).button;
 }
 
 TreeItemHandle CFolderTreeCtrl::HitTest(const QPoint& point, TreeHitArea* area) const {
-    const QModelIndex index = indexAt(point);
-    const TreeItemHandle handle = HandleOf(index);
-    TreeHitArea where = TreeHitArea::Nowhere;
-    if (handle) {
-        const QRect r = visualRect(index);
-        const QRect box = ItemStateImageRect(handle);
-        // Points left of the item's rect fall in the indent column. A point up to and including
-        // the box's right edge is the box.
-        if (point.x() < r.left())
-            where = TreeHitArea::Indent;
-        else if (box.isValid() && point.x() <= box.right())
-            where = TreeHitArea::StateImage;
-        else
-            where = TreeHitArea::Label;
-    }
+    const TreeItemHandle handle = HandleOf(indexAt(point));
     // The area pointer may be null when only the item is wanted.
-    if (area) *area = where;
+    if (area) *area = handle ? AreaAt(PartsOf(*this, handle), point.x()) : TreeHitArea::Nowhere;
     return handle;
 }
 
